The kernel's inactivity limit, minute countdown and status-line refresh all compare marks held in calendar seconds. If the system's calendar clock is set while a caller is online, they go wrong. Set forward by an hour, it can end the session for inactivity straight away or drain the caller's minutes within a few checks. Set back, it stalls the countdown, the inactivity limit and the status line until the old time comes round again. A change of the calendar clock by five seconds or more should leave these three running as if nothing had happened. Sessions whose clock is not changed should keep their present timing.

The kernel keeps two marks, next_minute_tick and next_status_refresh, as calendar times, and it compares the caller's last keystroke with plat::calendar_now() as well. All of this assumes that calendar seconds only move forward at the normal rate. An administrator or a time service can break that assumption at any moment, and nothing in these functions notices when it happens.

Take a session reset at calendar second 36000, with the last key at 36000, an inactivity limit of 200 and the minute tick at 36060. The thread looks at 36030, then the clock is set forward by 3600 seconds, and the next check three seconds later reads 39633. In thread_inactivity_check, 39633 is greater than 36200, so the thread posts the exit request for a caller who has been quiet for 33 seconds.

With the inactivity limit off, or with a caller who types, the same step hurts the countdown instead. thread_minute_check moves the mark by only 60 per check, so every check finds the tick overdue until the mark catches up. Starting from a tick of 36060 and a time of 39633, that is 63 checks in a row, so 63 minutes come off in a little over three minutes of real time.

The opposite step fails quietly. If the clock goes back by 3600 seconds, the next check reads 32433. The minute tick at 36060 is then about an hour away, the inactivity limit cannot fire before 36200, and the status line's refresh waits for the old time too. The caller gets free time and the sysop sees a line that has stopped.

The kit already has a second clock that helps here: plat::now_ms() counts milliseconds since the process started, so setting the calendar should not move it. Between two looks, the calendar should advance by as many seconds as the millisecond clock does. Any large difference is the size of the step, and moving the marks by that amount puts them back where they belong.

I considered keeping the marks in milliseconds and dropping calendar time altogether. That would suit the tick and the refresh, but last_keystroke() returns a time_t and is shared with the rest of the kit, so the inactivity check would still mix the two clocks. It would also alter rounding for ordinary sessions. Correcting the marks only when a step is found leaves the comparisons as they are whenever no step happens.

The keystroke needs its own treatment, because this file can only note a new key, not move an old one. Calling note_keystroke() on a step would be simple, but it would hand an idle caller a fresh count each time. I keep a shift to add to the last keystroke instead. If the key is the one seen at the previous look, it predates the step and the shift grows by the step. If it is new since then, it may lie on either side of the step, so I treat it as pressed now, which is wrong by no more than the time between two looks.

The comparison needs some tolerance. Calendar time comes in whole seconds and the millisecond difference is cut to whole seconds, so rounding alone can make the two disagree by a second. The two clocks are also read one after the other. I accept a pair only when less than a second passes between its readings, and I count a difference as a step from five seconds upwards. Smaller changes are ignored, and their effect on the marks is equally small. Since each look becomes the base for the next, a slow correction of the clock never adds up to a false step.

Reading the pair again when a second or more goes by also matters for the test clock. A test can advance time by minutes between the two calls, and an unguarded pair would look like a step forwards. If the millisecond clock itself goes backwards, I take the new pair as the base and move nothing, which is what happens to the marks today.

The correction is safe only if nobody touches a mark without looking at the clocks first. If kernel_restart_minute() set a tick from the new time while the step was still unnoticed, the next look would shift that fresh tick as well. If keep_status_line() used a time read before the thread corrected a step backwards, it would set the next refresh an hour ahead. So I put the marks, the record copy and the mutex into one class, SessionClock, whose methods take the lock and look at the clocks before they use a mark.

This changes the shape of the thread's check a little. thread_check() takes the record copy, tests carrier, reads the clock together with the keystroke for the inactivity test, and then counts the minute with a look of its own under the lock. The record copy comes before the keystroke on purpose. When a limit has just been switched on, the key is noted before the new limit is stored, so the thread cannot pair a new limit with an old key. The time warning is still posted while the lock is held.

On the program's side, the inactivity warning and the status refresh now read the time when they need it rather than at the start of kernel_run(). The only visible difference without a step is that, after local keys which took a long time to handle, a due status refresh can happen in the same run instead of the next. The wait in kernel_idle_limit_ms() has the same limits, and the exported kernel functions keep their signatures, so the callers in the exit, init, wait, output and chat code need nothing.

For the example above, the new look finds a calendar advance of 3603 seconds against 3 on the millisecond clock, so the step is 3600. The tick moves to 39660 and the last key counts as 39600. The inactivity test compares 39633 with 39800 and does nothing, and the next minute is 27 seconds away. For the step back, the calendar changes by -3597, the step is -3600, the tick becomes 32460 and the key 32400, which again leaves 27 seconds to the tick and 33 seconds of silence.

Tests should pin down that ordinary timing is unchanged: a tick after 60 seconds, the exit once the limit is exceeded, and a large advance of the test clock that is not mistaken for a step. A test of the step itself needs the calendar to move alone, while test_clock_advance moves kit time as a whole, so that case probably wants support in the test clock later. It should cover both directions, and a key pressed between the step and the next look. Time accounting at exit probably reads the calendar too, but that belongs to other code and still has to be checked separately.

@@ -11,6 +11,11 @@
  * door writes whenever it likes.  What it needs of the record (speed,
  * inactivity limit, chat, the time left) wk_kernel copies into the clock
  * state; the minutes the thread counts wk_kernel takes off user_timelimit.
+ *
+ * The marks are calendar times, and the calendar clock can be set while a
+ * caller is online.  Every look at the clock compares it with the
+ * millisecond clock and moves the marks along when it was set, so a limit
+ * neither runs out at once nor stands still.
  */
 #include "core/kernel.h"
 
@@ -40,19 +45,20 @@
 // this; the shortest sleep between two due refreshes.
 constexpr int64_t IDLE_RECHECK_MS = 30000;
 constexpr int64_t MIN_IDLE_SLICE_MS = 100;
+constexpr int MINUTE_SECONDS = 60;
+// The calendar clock was set when it differs from the millisecond clock by
+// this much between two looks; less can be rounding to whole seconds.
+constexpr time_t CLOCK_STEP_SECONDS = 5;
+// The two clocks are read again when this much passed between them.
+constexpr uint64_t CLOCK_PAIR_SPREAD_MS = 1000;
 
 // Never destroyed: a session that ends with the process may leave it running.
 std::thread &kernel_thread = *new std::thread;
 
-// Clock state, shared by the thread and wk_kernel.
-std::mutex clock_mutex;
-time_t next_minute_tick = 0;
-time_t next_status_refresh = 0;
-std::atomic<bool> minute_flag{false};
 bool warned = false;  // thread only
 
 // The control record as the thread sees it, copied by the program's thread
-// (guarded by clock_mutex).
+// (kept in the session clock, under its mutex).
 struct RecordView {
     bool carrier_watched = false;  // a remote caller whose carrier counts
     int inactivity = 0;            // seconds, 0 for no limit
@@ -60,8 +66,169 @@
     bool time_limited = true;      // the time limit is not disabled
     int timelimit = 0;             // user_timelimit when copied
 };
-RecordView record_view;
-int minutes_due = 0;  // counted by the thread, not yet taken off user_timelimit
+
+// The calendar clock and the millisecond clock, read together.
+struct ClockPair {
+    time_t calendar = 0;
+    uint64_t ms = 0;
+};
+
+ClockPair read_clocks()
+{
+    ClockPair pair;
+    do {
+        pair.ms = plat::now_ms();
+        pair.calendar = plat::calendar_now();
+    } while (plat::now_ms() - pair.ms >= CLOCK_PAIR_SPREAD_MS);
+    return pair;
+}
+
+// Seconds the calendar clock was set forward (negative: back) between two
+// looks, 0 when it was left alone or the millisecond clock went backwards.
+time_t calendar_step(const ClockPair &before, const ClockPair &after)
+{
+    if (after.ms < before.ms)
+        return 0;
+    const time_t passed = static_cast<time_t>((after.ms - before.ms) / 1000);
+    const time_t step = after.calendar - before.calendar - passed;
+    return step >= CLOCK_STEP_SECONDS || step <= -CLOCK_STEP_SECONDS ? step : 0;
+}
+
+// The time and the caller's last keystroke, both by the calendar clock as
+// it is set now.
+struct Reading {
+    time_t now = 0;
+    time_t last_key = 0;
+};
+
+// Clock state, shared by the thread and wk_kernel.  Each operation that
+// uses a mark looks at the clocks first, so no mark is compared with, or
+// set from, a calendar clock whose step has not been noticed.
+class SessionClock {
+public:
+    // A session begins: all marks from now, nothing counted.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        note_keystroke();
+        seen_ = read_clocks();
+        seen_key_ = last_keystroke();
+        key_shift_ = 0;
+        next_status_refresh_ = seen_.calendar + STATUS_REFRESH_SECONDS;
+        next_minute_tick_ = seen_.calendar + MINUTE_SECONDS;
+        minute_passed_ = false;
+        minutes_due_ = 0;
+        record_ = RecordView{};
+    }
+
+    Reading read()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Reading reading;
+        reading.now = look();
+        reading.last_key = seen_key_ + key_shift_;
+        return reading;
+    }
+
+    RecordView record()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return record_;
+    }
+
+    // Program side: settles the counted minutes and copies the record.
+    void exchange_record(wk_control_t &c)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (minutes_due_ != 0) {
+            c.user_timelimit = static_cast<int16_t>(c.user_timelimit - minutes_due_);
+            minutes_due_ = 0;
+        }
+        if (record_.inactivity == 0 && c.inactivity != 0)
+            note_keystroke();
+        record_.carrier_watched = c.baud != 0 && !(c.disable & WK_DISABLE_CARRIER);
+        record_.inactivity = c.inactivity;
+        record_.in_chat = c.in_chat != 0;
+        record_.time_limited = !(c.disable & WK_DISABLE_TIMELIMIT);
+        record_.timelimit = c.user_timelimit;
+    }
+
+    // Thread side: the minute countdown.
+    void count_minute()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const time_t now = look();
+        if (now < next_minute_tick_ || record_.in_chat)
+            return;
+        next_minute_tick_ += MINUTE_SECONDS;
+        minute_passed_ = true;
+        ++minutes_due_;
+        if (record_.timelimit - minutes_due_ <= 3 && record_.time_limited)
+            events().time_warning.post();
+    }
+
+    void restart_minute()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        next_minute_tick_ = look() + MINUTE_SECONDS;
+    }
+
+    // True when the status line's refresh is due; the next one is then set.
+    bool take_status_refresh()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const time_t now = look();
+        if (now <= next_status_refresh_ && !minute_passed_)
+            return false;
+        minute_passed_ = false;
+        next_status_refresh_ = now + STATUS_REFRESH_SECONDS;
+        return true;
+    }
+
+    // Milliseconds until the status line's refresh, 0 when it is due.
+    int64_t status_refresh_in_ms()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const time_t now = look();
+        // The refresh runs once the clock is past the mark, a second later.
+        const time_t due = next_status_refresh_ + 1;
+        return due > now ? static_cast<int64_t>(due - now) * 1000 : 0;
+    }
+
+private:
+    // With mutex_ held: the calendar time, after the marks have followed a
+    // step of the calendar clock.
+    time_t look()
+    {
+        const ClockPair clocks = read_clocks();
+        const time_t key = last_keystroke();
+        const time_t step = calendar_step(seen_, clocks);
+        if (step != 0) {
+            next_minute_tick_ += step;
+            next_status_refresh_ += step;
+        }
+        if (key == seen_key_)
+            key_shift_ += step;
+        else if (step != 0)
+            key_shift_ = clocks.calendar - key;  // before or after the step: it counts as now
+        else
+            key_shift_ = 0;
+        seen_ = clocks;
+        seen_key_ = key;
+        return clocks.calendar;
+    }
+
+    std::mutex mutex_;
+    ClockPair seen_;              // the clocks at the last look
+    time_t seen_key_ = 0;         // last_keystroke() at the last look
+    time_t key_shift_ = 0;        // what steps since that key add to it
+    time_t next_minute_tick_ = 0;
+    time_t next_status_refresh_ = 0;
+    bool minute_passed_ = false;  // the status line shows the old minutes
+    int minutes_due_ = 0;         // counted, not yet taken off user_timelimit
+    RecordView record_;
+};
+SessionClock session_clock;
 
 // wk_kernel state, program thread only.
 bool in_kernel = false;
@@ -99,20 +266,7 @@
 // starts its count from now.
 void sync_with_thread()
 {
-    wk_control_t &c = WK_CONTROL;
-    std::lock_guard<std::mutex> lock(clock_mutex);
-    if (minutes_due != 0) {
-        c.user_timelimit = static_cast<int16_t>(c.user_timelimit - minutes_due);
-        minutes_due = 0;
-    }
-    RecordView &v = record_view;
-    if (v.inactivity == 0 && c.inactivity != 0)
-        note_keystroke();
-    v.carrier_watched = c.baud != 0 && !(c.disable & WK_DISABLE_CARRIER);
-    v.inactivity = c.inactivity;
-    v.in_chat = c.in_chat != 0;
-    v.time_limited = !(c.disable & WK_DISABLE_TIMELIMIT);
-    v.timelimit = c.user_timelimit;
+    session_clock.exchange_record(WK_CONTROL);
 }
 
 // Thread side: carrier.  True when the thread should stop.
@@ -125,9 +279,8 @@
 }
 
 // Thread side: inactivity.  True to stop.
-bool thread_inactivity_check(const RecordView &v, time_t now)
-{
-    const time_t last = last_keystroke();
+bool thread_inactivity_check(const RecordView &v, time_t now, time_t last)
+{
     if (v.inactivity != 0 && now > last + v.inactivity) {
         post_exit_request(error_level(4, 3), EXIT_INACTIVITY);
         return true;
@@ -143,31 +296,18 @@
     return false;
 }
 
-// Thread side: the minute countdown, with clock_mutex held.
-void thread_minute_check(const RecordView &v, time_t now)
-{
-    if (now < next_minute_tick || v.in_chat)
-        return;
-    next_minute_tick += 60;
-    minute_flag = true;
-    ++minutes_due;
-    if (v.timelimit - minutes_due <= 3 && v.time_limited)
-        events().time_warning.post();
-}
-
 // One look by the thread; true when it should stop.
 bool thread_check()
 {
-    const time_t now = plat::calendar_now();
-    RecordView view;
-    {
-        std::lock_guard<std::mutex> lock(clock_mutex);
-        view = record_view;
-    }
-    if (thread_carrier_check(view) || thread_inactivity_check(view, now))
+    // The record before the keystroke: a limit just switched on has noted
+    // its key by the time the thread sees it.
+    const RecordView view = session_clock.record();
+    if (thread_carrier_check(view))
         return true;
-    std::lock_guard<std::mutex> lock(clock_mutex);
-    thread_minute_check(record_view, now);
+    const Reading reading = session_clock.read();
+    if (thread_inactivity_check(view, reading.now, reading.last_key))
+        return true;
+    session_clock.count_minute();
     return false;
 }
 
@@ -211,13 +351,14 @@
     end_session(reason, level, false);
 }
 
-void show_inactivity_warning(time_t now)
+void show_inactivity_warning()
 {
     const wk_control_t &c = WK_CONTROL;
     if (!events().inactivity_warning.posted())
         return;
     events().inactivity_warning.reset();
-    if (c.inactivity != 0 && last_keystroke() + c.inactivity < now + c.inactivity_warn_window)
+    const Reading reading = session_clock.read();
+    if (c.inactivity != 0 && reading.last_key + c.inactivity < reading.now + c.inactivity_warn_window)
         show_warning_on_row23(c.txt_inactivity_warning);
 }
 
@@ -360,7 +501,7 @@
     }
 }
 
-void keep_status_line(time_t now)
+void keep_status_line()
 {
     wk_control_t &c = WK_CONTROL;
     if (c.statusline_on != statusline_on_seen) {
@@ -379,15 +520,7 @@
         wk_set_statusline(c.statusline_current);
         c.statusline_refresh = 0;
     }
-    bool due = false;
-    {
-        std::lock_guard<std::mutex> lock(clock_mutex);
-        if (now > next_status_refresh || minute_flag) {
-            minute_flag = false;
-            next_status_refresh = now + STATUS_REFRESH_SECONDS;
-            due = true;
-        }
-    }
+    const bool due = session_clock.take_status_refresh();
     if (due && c.statusline_on && c.statusline_current != STATUS_LINE_NONE)
         status_refresh();
 }
@@ -411,17 +544,16 @@
         c.kernel_hook();
     sync_with_thread();
     line_apply_window_size();
-    const time_t now = plat::calendar_now();
     if (carrier_lost()) {
         end_session(EXIT_CARRIER_LOST, error_level(2, 1), false);
         return;
     }
-    show_inactivity_warning(now);
+    show_inactivity_warning();
     show_time_warning();
     drain_local_keys();
     if (!initialised())
         return;
-    keep_status_line(now);
+    keep_status_line();
     check_time_expiry();
 }
 
@@ -429,16 +561,7 @@
 
 void kernel_reset_clocks()
 {
-    const time_t now = plat::calendar_now();
-    {
-        std::lock_guard<std::mutex> lock(clock_mutex);
-        next_status_refresh = now + STATUS_REFRESH_SECONDS;
-        next_minute_tick = now + 60;
-        minute_flag = false;
-        minutes_due = 0;
-        record_view = RecordView{};
-    }
-    note_keystroke();
+    session_clock.restart();
     sync_with_thread();
     // wk_init turns the status line on and draws its first page itself (the
     // drop file's page for some personalities): the first wk_kernel must
@@ -481,14 +604,7 @@
     const wk_control_t &c = WK_CONTROL;
     if (!c.statusline_on || c.statusline_current == STATUS_LINE_NONE)
         return IDLE_RECHECK_MS;
-    time_t due = 0;
-    {
-        std::lock_guard<std::mutex> lock(clock_mutex);
-        // The refresh runs once the clock is past the mark, a second later.
-        due = next_status_refresh + 1;
-    }
-    const time_t now = plat::calendar_now();
-    const int64_t ms = due > now ? static_cast<int64_t>(due - now) * 1000 : 0;
+    const int64_t ms = session_clock.status_refresh_in_ms();
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, MIN_IDLE_SLICE_MS, IDLE_RECHECK_MS));
 }
 
@@ -504,8 +620,7 @@
 
 void kernel_restart_minute()
 {
-    std::lock_guard<std::mutex> lock(clock_mutex);
-    next_minute_tick = plat::calendar_now() + 60;
+    session_clock.restart_minute();
 }
 
 }  // namespace wk
